The screen benchmarks have no case for a popup: nothing measures a window that opens over a full screen of text and closes again. The fixture is also fixed at 80 x 25, so the largest text mode the screen images can hold, 100 x 31, cannot be measured. Please add a benchmark for opening and closing a popup, run in both modes. The results of every benchmark should also show attribute changes and cursor moves per flush, because coloured, positioned output costs more than its OutputString calls. Existing benchmarks keep their names and stay at 80 x 25.

ScreenBench builds its console with the default configuration, sets gScreenColumns to 80 and gScreenRows to 25, and Fill repeats the same two numbers as literals. The size therefore stands in two places that have to agree with each other and with the console's starting mode. Any benchmark built on this fixture can measure only that one size. A popup is the more interesting load, because it changes a block in the middle of the screen and then puts the old contents back, so I want a case for it, and I want it at more than one size.

The second size should be 100 x 31. SCREEN_IMAGE_CELLS is 3100, and 100 times 31 is exactly that, so this is the largest of the console's default modes that fits an image completely. The default list also has 128 x 40, but that needs 5120 cells and would measure a truncated screen. In the default mode list 80 x 25 has index 0 and 100 x 31 has index 2, so the fixture can take a mode index and pass it on as InitialMode.

I prefer the mode index to a pair of column and row arguments. With a pair, the fixture would have to build its own mode list or trust that the numbers match a real mode. With an index, the console decides the size, and gScreenColumns and gScreenRows come from Con.Columns() and Con.Rows() once it is installed and published. Fill then uses the two globals, so the size is no longer written down twice. The constructor argument defaults to 0, so a plain ScreenBench still starts at 80 x 25.

Con is a reference member, and its initializer now depends on a constructor argument, so it moves to the constructor's initializer list. Members are still initialized in declaration order, which means M exists before OwnForBoot is called on it. A small static function prepares the ConsoleConfig, because only InitialMode differs from the defaults.

One pass of the popup loop saves the live image, draws a framed window with a shadow and one centred text, flushes, restores the saved image and flushes again. Both halves belong in the timing, because closing has to redraw what the window covered. Excluding the save and the drawing with PauseTiming would be possible, but they are part of what a popup costs, and pausing twice in such a short loop would add noise of its own. I mark all rows dirty before each flush rather than rely on the drawing functions or RestoreScreenImage doing so. That adds the comparison of unchanged rows to the cost, but it keeps the case correct whatever those functions mark. The attribute 0x4F differs from the 0x07 and 0x1F that Fill uses, so the window's cells differ from the text under them in attribute as well.

The window is 40 by 7 and is centred from the current geometry. In mode 0, the column is (80 - 40) / 2 = 20 and the row is (25 - 7) / 2 = 9. In mode 2, the same expressions give column 30 and row 12. In both modes there is room to the right and below for the shadow. SaveScreenImage allocates, so I check its result: without a copy there is nothing to restore, and the benchmark should report an error rather than time half a popup.

Report divides the counters by State.iterations(), which assumes one flush per iteration. For the popup that would be wrong: 1000 iterations make 2000 flushes, and the present division would give twice the characters per flush. Report therefore takes the number of flushes per iteration, with 1 as the default. A call without the second argument still divides 1000 iterations' worth of characters by 1000. The popup's figures are then an average over the opening and the closing flush.

Today Report gives only chars/flush and calls/flush, and the second counts OutputString alone. A window with its own colour in the middle of the screen probably needs attribute and cursor calls too, and TextOutCounters already counts both as SetAttribute and SetCursorPosition. I add them as attributes/flush and moves/flush. They appear for every benchmark that calls Report, so output that is compared column by column gains two columns, while the two existing counters keep their names and meaning.

What needs checking is mostly in the counters. The popup case should appear once for mode 0 and once for mode 2. Because the window has the same size in both modes, chars/flush should probably be close between them, while the time may grow with the number of rows compared. A large difference in chars/flush would suggest that the closing flush redraws more than the popup covered. The existing cases should report the same chars/flush and calls/flush as before, since their screen size and divisor do not change.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// A machine with a console and the HII font, and the screen images of an
-// 80 x 25 console full of text.
+// A machine with a console and the HII font, and the screen images of
+// that console, full of text, in the text mode it starts in.
 struct ScreenBench {
   sim::Machine M;
   sim::HiiDatabase &Database = M.OwnForBoot<sim::HiiDatabase>();
   sim::HiiString &Strings = M.OwnForBoot<sim::HiiString>(Database);
   sim::HiiFont &Font = M.OwnForBoot<sim::HiiFont>(Strings);
-  sim::Console &Con = M.OwnForBoot<sim::Console>();
+  sim::Console &Con;
 
-  ScreenBench() {
+  static sim::ConsoleConfig StartingIn(UINT32 Mode) {
+    sim::ConsoleConfig Config;
+    Config.InitialMode = Mode;
+    return Config;
+  }
+
+  // Mode is an index into the console's default modes: 0 is 80 x 25, 2 is
+  // 100 x 31, the largest that fits a screen image.
+  explicit ScreenBench(UINT32 Mode = 0) : Con(M.OwnForBoot<sim::Console>(StartingIn(Mode))) {
     Database.Install();
     Strings.Install();
     Font.Install();
     Con.Install();
     Con.PublishInSystemTable();
     LocateHiiProtocols();
-    gScreenColumns = 80;
-    gScreenRows = 25;
+    gScreenColumns = Con.Columns();
+    gScreenRows = Con.Rows();
     AllocateScreenImages();
     ClearScreen();
     Fill(u'a');
@@ -44,14 +52,17 @@
   }
   // Every row a text of one letter, in two attributes.
   static void Fill(char16_t Letter) {
-    std::u16string Line(80, Letter);
-    for (UINTN Row = 0; Row < 25; Row++) {
+    std::u16string Line(gScreenColumns, Letter);
+    for (UINTN Row = 0; Row < gScreenRows; Row++) {
       DrawScreenText(0, Row, Line.c_str(), Row % 2 == 0 ? 0x07 : 0x1F);
     }
     MarkAllRowsDirty();
   }
-  void Report(benchmark::State &State) {
-    double Flushes = static_cast<double>(State.iterations());
+  // What reached the console, averaged over the flushes of the run.
+  void Report(benchmark::State &State, unsigned FlushesPerIteration = 1) {
+    double Flushes = static_cast<double>(State.iterations()) * FlushesPerIteration;
+    State.counters["attributes/flush"] = static_cast<double>(Con.Counters().SetAttribute) / Flushes;
+    State.counters["moves/flush"] = static_cast<double>(Con.Counters().SetCursorPosition) / Flushes;
     State.counters["chars/flush"] = static_cast<double>(Con.Counters().CharactersOutput) / Flushes;
     State.counters["calls/flush"] = static_cast<double>(Con.Counters().OutputString) / Flushes;
   }
@@ -84,4 +95,30 @@
 }
 BENCHMARK(BM_FlushFullScreenChange);
 
+// A framed window with a shadow opens over the text and closes again: one
+// flush shows it, a second one brings back what it covered.
+void BM_OpenAndClosePopup(benchmark::State &State) {
+  ScreenBench Bench(static_cast<UINT32>(State.range(0)));
+  constexpr UINTN Width = 40;
+  constexpr UINTN Height = 7;
+  const UINTN Column = (gScreenColumns - Width) / 2;
+  const UINTN Row = (gScreenRows - Height) / 2;
+  for (auto _ : State) {
+    SCREEN_IMAGE *Covered = SaveScreenImage();
+    if (Covered == nullptr) {
+      State.SkipWithError("the screen image could not be saved");
+      return;
+    }
+    DrawWindow(Column, Row, Width, Height, 0x4F, TRUE, TRUE);
+    DrawAlignedText(Column + 1, Column + Width - 2, Row + Height / 2, TEXT_ALIGN_CENTER, u"Save and exit?", 0x4F);
+    MarkAllRowsDirty();
+    FlushScreenBuffer();
+    RestoreScreenImage(Covered);
+    MarkAllRowsDirty();
+    FlushScreenBuffer();
+  }
+  Bench.Report(State, 2);
+}
+BENCHMARK(BM_OpenAndClosePopup)->ArgName("mode")->Arg(0)->Arg(2);
+
 }  // namespace
